The column fitting tests never let rows arrive in, or leave, a table that is already shown, because the test table gets its rows only when it is built. Let rows be added later too. Check that an empty shown table is fitted once after several rows arrive, keeps its widths while it is empty again, even in a narrower window, and is refitted when a row returns. A list that fills after its window opens depends on this.

FitTable creates its model with `model(rows, 3)` and fills the cells in a loop inside its constructor. The row count is therefore settled before a ColumnAutoFit exists, and the fixture offers no way to add a row of the same shape afterwards. The ColumnAutoFit contract names rows coming or going as a reason to fit, and it also says that a view showing no row is not fitted. The interesting case is the passage between those two states: a table shown empty, filled, emptied and filled again.

I want the constructor and the new test to build rows in the same way, so I move the row's three items into an `addRow()` member and let the constructor call it `rows` times. The model then has to start as `model(0, 3)`, because appending to a model that already has `rows` empty rows would double the count. The three columns still exist from the start, so the header labels land as before. The alternative is to append items directly in the test, but that would repeat the cell texts and let the two kinds of row drift apart. Numbering from `model.rowCount()` keeps the names: `FitTable(3)` gives "Library 0", "Library 1" and "Library 2" under both forms, and `FitTable(0)` gives three columns and no row.

The test starts with `FitTable(0)`, whose sections the constructor sets to 60 each. After the view is shown, the content is set and one second passes on the virtual clock, I expect no pending fit and widths of 60, 60 and 60. Three rows then arrive in a row. That should leave exactly one scheduled call, with `pending()` true. At 99 ms the widths must still be 60 each, and one millisecond later the first column must be wider than 300, which is the content width that `kContent` gives for "Name". The view is 600 wide, so there should be room for that.

Emptying the table alone would be a weak check, because a fit with the same inputs writes nothing anyway. I therefore also narrow the view from 600 to 450 while it has no rows. A fitter that ignored the missing rows would shrink the columns at that point, so unchanged widths really show that the empty view is left alone. When one row returns, the columns must take the narrower width, and I compare the sum of the widths with the earlier sum. I avoid exact pixel values there, because they depend on the font and the style.

Only the fixture and the tests are involved, and `addRow()` takes no arguments because no case needs other cell texts. I rely on the fitter watching the model that the view already has when the fitter is created. The contract implies this, and the new test would fail if it were not so.

@@ -24,19 +24,23 @@
 // A shown table of three columns ("Name", "Drive", "Size") and `rows` rows, 600 × 300.
 class FitTable {
 public:
-    explicit FitTable(int rows = 20) : model(rows, 3) {
+    explicit FitTable(int rows = 20) : model(0, 3) {
         model.setHorizontalHeaderLabels(
             {QStringLiteral("Name"), QStringLiteral("Drive"), QStringLiteral("Size")});
-        for (int row = 0; row < rows; ++row) {
-            model.setItem(row, 0, new QStandardItem(QStringLiteral("Library %1").arg(row)));
-            model.setItem(row, 1, new QStandardItem(QStringLiteral("Media")));
-            model.setItem(row, 2, new QStandardItem(QStringLiteral("1 GB")));
-        }
+        for (int row = 0; row < rows; ++row)
+            addRow();
         view.setModel(&model);
         view.horizontalHeader()->setStretchLastSection(false);
         view.resize(600, 300);
         for (int column = 0; column < 3; ++column)
             view.horizontalHeader()->resizeSection(column, 60);
+    }
+
+    // One more row at the end, as a list that fills while it is shown gets them.
+    void addRow() {
+        model.appendRow({new QStandardItem(QStringLiteral("Library %1").arg(model.rowCount())),
+                         new QStandardItem(QStringLiteral("Media")),
+                         new QStandardItem(QStringLiteral("1 GB"))});
     }
 
     QList<int> widths() const {
@@ -193,6 +197,37 @@
     }
 }
 
+TEST(ColumnAutoFit, anEmptyTableIsFittedWhenRowsComeAndKeepsItsWidthsWhenTheyGo) {
+    test::ScopedVirtualClock clock;
+    FitTable table(0);
+    auto* fitter = new ColumnAutoFit(&table.view);
+    table.view.show();
+    fitter->setContent(kContent);
+    clock->advance(1s);
+    EXPECT_FALSE(fitter->pending());
+    EXPECT_EQ(table.widths(), (QList<int>{60, 60, 60}));
+
+    // Several rows give one fit.
+    for (int row = 0; row < 3; ++row)
+        table.addRow();
+    EXPECT_TRUE(fitter->pending());
+    EXPECT_EQ(clock->pendingCalls(), 1);
+    clock->advance(99ms);
+    EXPECT_EQ(table.widths(), (QList<int>{60, 60, 60}));
+    clock->advance(1ms);
+    const QList<int> fitted = table.widths();
+    EXPECT_GT(fitted[0], 300);
+
+    // Empty again, even a narrower window changes nothing until a row returns.
+    table.model.removeRows(0, table.model.rowCount());
+    table.view.resize(450, 300);
+    clock->advance(1s);
+    EXPECT_EQ(table.widths(), fitted);
+    table.addRow();
+    clock->advance(100ms);
+    EXPECT_LT(FitTable::sum(table.widths()), FitTable::sum(fitted));
+}
+
 // A right click on the header opens the column chooser, whose popup takes the release: the
 // header never sees it. Fitting must go on all the same, on each kind of change.
 TEST(ColumnAutoFit, aPressOfAnotherButtonThanTheLeftHoldsNothing) {
